The passphrase handling for secret key files is tangled into the two functions that write and read them. Each one chooses the KDF tag and deals with the scrypt limits inline, between the file's text and the key checks. The encrypted range of the layout exists only as offset arithmetic, explained by a comment on one field. This makes the format hard to follow and easy to break. I want encrypting and decrypting to be a clear pair of operations, and the layout itself to show what is encrypted. Files and results must stay exactly as they are.

The layout of a secret key file is one flat struct, `secret_blob`, of 158 bytes. Its first six fields are the three tags, the salt and the two limits. The last three, `keynum`, `sk` and `chk`, are the ones a passphrase encrypts. The struct does not express that split. It is recorded in a comment on `keynum` that says "from here to the end", and in `kEncryptedLen`, which subtracts `offsetof(secret_blob, keynum)` from the size of the struct.

The same offset appears a second time in `crypt_secret`, which casts the whole blob to bytes and adds `offsetof(secret_blob, keynum)` to find where the XOR starts. The start of the encrypted range is therefore written in two places, and both depend on `keynum` staying the first encrypted field. If someone put another field in front of it, the code would still compile as long as the size assertions were adjusted, and only the comment would say what went wrong.

The second problem is where the passphrase logic lives. `format_secret_key` fills in the key, computes the checksum, and then branches on an empty passphrase. It writes `kKdfNone` in one branch, and in the other it writes `kKdfScrypt`, a salt and two limits before calling `crypt_secret`. `parse_secret_key` holds the opposite half: it recognises the two tags, asks for a passphrase, bounds the limits and decrypts, all in the middle of decoding the text and checking the key. These two halves must agree on every detail, yet nothing in the structure pairs them.

I start with the layout. The three encrypted fields become a struct of their own, `secret_part`, and `secret_blob` ends in one member of that type, called `secret`. The encrypted range is then simply `b.secret` and its length is `sizeof b.secret`, so neither `kEncryptedLen` nor the `offsetof` arithmetic is needed. The explanation of the checksum moves with `chk` into the new struct.

The stored bytes must not move, because existing key files have to stay readable. The fields before `keynum` take 2 + 2 + 2 + 32 + 8 + 8 = 54 bytes, and the encrypted ones take 8 + 64 + 32 = 104, which gives 158. Every member of `secret_part` is a byte array, so the struct has alignment 1. It lands at offset 54 without padding, exactly where `keynum` starts now. I keep the assertion that the blob is 158 bytes and assert 104 for the new struct, so the compiler checks both numbers.

Next I give the passphrase logic two functions that mirror each other. `lock_secret` takes a blob whose key and checksum are filled in. It sets `kdf_alg`, and when there is a passphrase it also stores the salt and limits and encrypts. `unlock_secret` takes a decoded blob and either leaves its secret part in plaintext or returns the reason it cannot. Both sit directly after `crypt_secret`, so whoever changes one has the other in front of them.

I consider a single function with a direction flag, since `crypt_secret` already serves both directions. That works for the XOR because the operation is its own inverse. It does not suit the steps around it: encrypting chooses a cost and generates a salt, while decrypting distrusts the limits it finds and has to report several outcomes. A flag would only put two unrelated bodies under one name, so I leave `crypt_secret` as the shared core and build the pair on top of it.

The return types differ for the same reason. `lock_secret` can fail only when scrypt fails, so a `bool` is enough, and `format_secret_key` still turns that into an empty string. `unlock_secret` returns a `secret_result`, because an encrypted file without a passphrase is `need_passphrase`, while an unknown tag, an excessive limit or a scrypt failure is `malformed`. It never returns `wrong_passphrase`: decrypting with the wrong passphrase also succeeds as an operation, and only the checksum and seed comparison that follow can tell the difference.

The order of the tests inside `unlock_secret` matters to callers. The key tool first parses with an empty passphrase and then parses again with one it has asked for, so `need_passphrase` has to come back before any scrypt work. Take a file tagged "Sc" whose memory limit is 4294967296. With an empty passphrase the present lines return `need_passphrase`, because that test precedes the bounds. With any other passphrase they return `malformed`, because the limit is above `uint64_t{1} << 31`, which is 2147483648. The new function makes the same tests in the same order and gives the same two answers. A memory limit of exactly 2147483648 still passes, since the comparison remains a strict greater-than.

The writing side can be traced the same way. For an empty passphrase, the present code stores two zero bytes in `kdf_alg` and leaves the salt and limits as the zero-initialised blob has them. `lock_secret` does this too and returns true without calling scrypt. For the passphrase "correct horse" at the interactive cost, both versions store "Sc", a random 32-byte salt and libsodium's two interactive limits, then XOR the last 104 bytes. The outer text is still built in `format_secret_key` from the same expression, so the comment line and the base64 line do not change.

One ordering constraint in `format_secret_key` needs care. The checksum is computed over the plaintext and stored in `chk`, which is itself inside the encrypted range, so `key_checksum` has to run before the encryption. That call stays in front of `lock_secret`, and the comment there names the new function. The checksum itself covers the same bytes as before: the signature tag, the key ID and the 64-byte key, of which the last two are now reached through `b.secret`.

The reading side has a subtler trap. `encrypted` is currently a local variable set in the scrypt branch. I derive it from a small helper, `is_encrypted`, which compares the tag and which `unlock_secret` uses too. It is tempting to call that helper wherever the answer is needed, but `parse_secret_key` wipes the blob before it settles the failing result, and a wiped `kdf_alg` would look unencrypted. I therefore read the tag once, straight after unlocking, into a `const bool`. `crypt_secret` touches only `b.secret`, so the tag is still intact at that point.

I leave the consistency checks in `parse_secret_key`, with only their field paths changed. They need `encrypted`, they feed the `ok` flag that guards writing to `out`, and they judge the key rather than the passphrase mechanism. Moving them would shift more code without making the pairing any clearer. The comments inside `crypt_secret` that credit the two public functions with storing and bounding the limits become false, so they name `lock_secret` and `unlock_secret` instead.

The tests already round-trip an unencrypted key and lock one with "correct horse" at the interactive cost, and both exercise the new pair. A useful addition is a check that the decoded form of a fresh file is 158 bytes and that, in an unencrypted one, the key ID starts at byte 54, since a round trip alone would not notice both directions shifting together. I would also pin `need_passphrase` for an encrypted file with an empty passphrase, `wrong_passphrase` for a different non-empty one, and `malformed` for an unknown KDF tag.

@@ -10,10 +10,21 @@
 using namespace detail;
 namespace {
 
+// The tail of the secret key file's binary layout, which the passphrase encrypts as a whole.
+struct secret_part {
+  uint8_t keynum[8];
+  uint8_t sk[64];
+  // Holds the checksum of the plaintext key, written before encryption. After decryption, a
+  // mismatch shows that the passphrase was wrong.
+  uint8_t chk[32];
+};
+// 104 bytes, which is also the length of the scrypt stream.
+static_assert(sizeof(secret_part) == 8 + 64 + 32);
+
 // The secret key file's binary layout.
 struct secret_blob {
-  // Every field is a byte array with alignment 1, so the struct has no padding and its 158 bytes
-  // are base64-encoded and decoded directly; the static_assert below checks that size.
+  // Every field is a byte array or a struct of them, with alignment 1, so there is no padding and
+  // the 158 bytes are base64-encoded and decoded directly; the static_assert below checks them.
   char sig_alg[2];
   char kdf_alg[2];
   char chk_alg[2];
@@ -22,17 +33,11 @@
   uint8_t salt[32];
   uint8_t opslimit[8];
   uint8_t memlimit[8];
-  uint8_t keynum[8];  // from here to the end: encrypted with the passphrase
-  uint8_t sk[64];
-  // Holds the checksum of the plaintext key, written before encryption. After decryption, a
-  // mismatch shows that the passphrase was wrong.
-  uint8_t chk[32];
+  secret_part secret;  // encrypted when kdf_alg is "Sc"
 };
 static_assert(sizeof(secret_blob) == 158);
-// The encrypted tail runs from keynum to the end: 8 + 64 + 32 = 104 bytes, which is also the
-// length of the scrypt stream.
-constexpr size_t kEncryptedLen = sizeof(secret_blob) - offsetof(secret_blob, keynum);
-static_assert(kEncryptedLen == 8 + 64 + 32);
+
+bool is_encrypted(const secret_blob& b) { return memcmp(b.kdf_alg, kKdfScrypt, 2) == 0; }
 
 // A 32-byte unkeyed BLAKE2b over the two signature-algorithm bytes, the key ID and the 64-byte
 // secret key, in that order. The kdf tag, the salt and the limits are not covered.
@@ -40,27 +45,58 @@
   crypto_generichash_state st;
   crypto_generichash_init(&st, nullptr, 0, 32);
   crypto_generichash_update(&st, reinterpret_cast<const uint8_t*>(b.sig_alg), 2);
-  crypto_generichash_update(&st, b.keynum, sizeof b.keynum);
-  crypto_generichash_update(&st, b.sk, sizeof b.sk);
+  crypto_generichash_update(&st, b.secret.keynum, sizeof b.secret.keynum);
+  crypto_generichash_update(&st, b.secret.sk, sizeof b.secret.sk);
   crypto_generichash_final(&st, out, 32);
 }
 
 // XORs the encrypted part with the scrypt stream of the passphrase.
 bool crypt_secret(secret_blob& b, std::string_view passphrase) {
-  uint8_t stream[kEncryptedLen];
+  uint8_t stream[sizeof b.secret];
   // The cost comes from the blob itself. The same call therefore encrypts with the limits that
-  // `format_secret_key` has just stored, and decrypts with the limits the file carries, which
-  // `parse_secret_key` bounds first.
+  // `lock_secret` has just stored, and decrypts with the limits the file carries, which
+  // `unlock_secret` bounds first.
   if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, passphrase.data(),
                                          passphrase.size(), b.salt, load_le64(b.opslimit),
                                          static_cast<size_t>(load_le64(b.memlimit))) != 0)
     return false;
-  uint8_t* secret = reinterpret_cast<uint8_t*>(&b) + offsetof(secret_blob, keynum);
+  uint8_t* secret = reinterpret_cast<uint8_t*>(&b.secret);
   // XOR is its own inverse: with the same passphrase, salt and limits, a second pass restores the
   // plaintext. This is why one function serves both directions.
-  for (size_t i = 0; i < kEncryptedLen; ++i) secret[i] ^= stream[i];
+  for (size_t i = 0; i < sizeof stream; ++i) secret[i] ^= stream[i];
   sodium_memzero(stream, sizeof stream);
   return true;
+}
+
+// Sets kdf_alg and, when there is a passphrase, encrypts the secret part at the given cost. False
+// when scrypt fails, for example when it cannot get the 1 GiB that the sensitive cost asks for.
+bool lock_secret(secret_blob& b, std::string_view passphrase, kdf_cost cost) {
+  if (passphrase.empty()) {
+    memcpy(b.kdf_alg, kKdfNone, 2);
+    return true;
+  }
+  memcpy(b.kdf_alg, kKdfScrypt, 2);
+  randombytes_buf(b.salt, sizeof b.salt);
+  const bool sensitive = cost == kdf_cost::sensitive;
+  store_le64(b.opslimit, sensitive ? crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE
+                                   : crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE);
+  store_le64(b.memlimit, sensitive ? crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE
+                                   : crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE);
+  return crypt_secret(b, passphrase);
+}
+
+// The reverse of `lock_secret`: returns ok with the secret part in plaintext, or the reason why it
+// cannot. A wrong passphrase is not noticed here; the caller's checks of the key find it.
+secret_result unlock_secret(secret_blob& b, std::string_view passphrase) {
+  if (!is_encrypted(b))
+    return memcmp(b.kdf_alg, kKdfNone, 2) == 0 ? secret_result::ok : secret_result::malformed;
+  // Returns before any scrypt work, so the caller can ask for a passphrase and try again.
+  if (passphrase.empty()) return secret_result::need_passphrase;
+  // A file may ask for any cost; refuse what no real key file asks for.
+  if (load_le64(b.memlimit) > (uint64_t{1} << 31) || load_le64(b.opslimit) > (uint64_t{1} << 32))
+    return secret_result::malformed;
+  // A scrypt failure is reported as malformed, not as a wrong passphrase.
+  return crypt_secret(b, passphrase) ? secret_result::ok : secret_result::malformed;
 }
 
 }  // namespace
@@ -98,24 +134,12 @@
   secret_blob b{};
   memcpy(b.sig_alg, kAlgEd, 2);
   memcpy(b.chk_alg, kChkBlake2b, 2);
-  memcpy(b.keynum, key.id.data(), kKeyIdLen);
-  memcpy(b.sk, key.sk.data(), 64);
-  // Must run before `crypt_secret`, because chk lies inside the encrypted tail.
-  key_checksum(b, b.chk);
-  if (passphrase.empty()) {
-    memcpy(b.kdf_alg, kKdfNone, 2);
-  } else {
-    memcpy(b.kdf_alg, kKdfScrypt, 2);
-    randombytes_buf(b.salt, sizeof b.salt);
-    bool sensitive = cost == kdf_cost::sensitive;
-    store_le64(b.opslimit, sensitive ? crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE
-                                     : crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE);
-    store_le64(b.memlimit, sensitive ? crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE
-                                     : crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE);
-    // Returns an empty string when scrypt fails, for example when it cannot get the 1 GiB that the
-    // sensitive cost asks for.
-    if (!crypt_secret(b, passphrase)) return {};
-  }
+  memcpy(b.secret.keynum, key.id.data(), kKeyIdLen);
+  memcpy(b.secret.sk, key.sk.data(), 64);
+  // Must run before `lock_secret`, because chk lies inside the encrypted part.
+  key_checksum(b, b.secret.chk);
+  // Returns an empty string when scrypt fails.
+  if (!lock_secret(b, passphrase, cost)) return {};
   std::string out = std::string(kUntrusted) +
                     (passphrase.empty() ? "minisign secret key" : "minisign encrypted secret key") +
                     "\n" + encode(reinterpret_cast<const uint8_t*>(&b), sizeof b) + "\n";
@@ -131,38 +155,29 @@
   // taken as the base64 line.
   if (line.starts_with(kUntrusted) && !next_line(rest, line)) return secret_result::malformed;
   secret_blob b;
-  bool encrypted = false;
   // `decode_exact` must yield exactly 158 bytes and consume the whole line.
   if (!decode_exact(line, reinterpret_cast<uint8_t*>(&b), sizeof b) ||
       memcmp(b.sig_alg, kAlgEd, 2) != 0 || memcmp(b.chk_alg, kChkBlake2b, 2) != 0)
     return secret_result::malformed;
-  if (memcmp(b.kdf_alg, kKdfScrypt, 2) == 0) {
-    encrypted = true;
-    // Returns before any scrypt work, so the caller can ask for a passphrase and try again.
-    if (passphrase.empty()) return secret_result::need_passphrase;
-    // A file may ask for any cost; refuse what no real key file asks for.
-    if (load_le64(b.memlimit) > (uint64_t{1} << 31) || load_le64(b.opslimit) > (uint64_t{1} << 32))
-      return secret_result::malformed;
-    // A scrypt failure is reported as malformed, not as a wrong passphrase.
-    if (!crypt_secret(b, passphrase)) return secret_result::malformed;
-  } else if (memcmp(b.kdf_alg, kKdfNone, 2) != 0) {
-    return secret_result::malformed;
-  }
+  const secret_result unlocked = unlock_secret(b, passphrase);
+  if (unlocked != secret_result::ok) return unlocked;
+  // Read now, because the blob is wiped before the failing result is chosen.
+  const bool encrypted = is_encrypted(b);
   // The checksum tells a wrong passphrase; the signer leaves it zero in an
   // unencrypted file. Either way the key's public half must follow from its seed.
   uint8_t chk[32], zero[32] = {}, pk[32], sk[64];
   key_checksum(b, chk);
-  bool ok = sodium_memcmp(chk, b.chk, sizeof chk) == 0 ||
-            (!encrypted && sodium_memcmp(zero, b.chk, sizeof zero) == 0);
-  // The seed is the first 32 bytes of b.sk. The public key regenerated from it must equal bytes
-  // 32..63, which also catches a corrupted unencrypted file whose checksum is zero.
-  ok = ok && crypto_sign_seed_keypair(pk, sk, b.sk) == 0 &&
-       sodium_memcmp(pk, b.sk + 32, sizeof pk) == 0;
+  bool ok = sodium_memcmp(chk, b.secret.chk, sizeof chk) == 0 ||
+            (!encrypted && sodium_memcmp(zero, b.secret.chk, sizeof zero) == 0);
+  // The seed is the first 32 bytes of b.secret.sk. The public key regenerated from it must equal
+  // bytes 32..63, which also catches a corrupted unencrypted file whose checksum is zero.
+  ok = ok && crypto_sign_seed_keypair(pk, sk, b.secret.sk) == 0 &&
+       sodium_memcmp(pk, b.secret.sk + 32, sizeof pk) == 0;
   sodium_memzero(sk, sizeof sk);
   if (ok) {
     // `out` is written only on success; on any failure the caller's key is left as it was.
-    memcpy(out.id.data(), b.keynum, kKeyIdLen);
-    memcpy(out.sk.data(), b.sk, 64);
+    memcpy(out.id.data(), b.secret.keynum, kKeyIdLen);
+    memcpy(out.sk.data(), b.secret.sk, 64);
   }
   sodium_memzero(&b, sizeof b);
   if (ok) return secret_result::ok;
